The named mutex benchmark times all the platform's holds in one go, then all the engine's, and prints one average per side. A stall or a clock speed change during either pass skews the comparison, and the output gives no hint of it. Have the two sides take turns over several rounds, five by default and settable as a third argument after the folder, with `holds` counting the holds per round. For each side, print the median round along with the fastest and slowest. A hold or round count below one should end with a usage message and status 1.

The benchmark exists to compare two ways of taking the same named mutex, so the difference between its two figures matters more than either figure alone. Today `platformNs` comes from one uninterrupted pass of `holds` holds, and `engineNs` from a second pass that starts only after the first has ended and the handle is closed. Whatever changes on the machine between those two passes is charged to one side. The processor's clock speed, another process waking up and a thermal limit are all candidates.

The second weakness is that each side is reduced to a single mean. `nsPerHold` divides the whole elapsed time by `holds`, so a long interruption is spread evenly over the result and cannot be recognised afterwards. Someone who reads a gap of a few nanoseconds between the sides cannot tell whether it is a property of the code or of that one pass.

I put both measurements into one loop, in which each round times a platform pass and then an engine pass. Slow drift then falls on both sides about equally. Raising `holds` would not achieve this, because it lengthens the two separate passes and leaves them just as far apart in time. I keep `nsPerHold` as it is and call it once per side and round. Its untimed first hold is therefore repeated in each round, which costs next to nothing, and only the one in the first round does the per-process set-up.

For the headline figure I take the median, with the fastest and slowest rounds beside it. Suppose five rounds of one side give 30.0, 31.0, 90.0, 30.5 and 30.2 ns. A mean over all of them, which is what one long pass amounts to, is about 42.3 ns, and nothing in the output explains it. The new line shows 30.5 with fastest 30.0 and slowest 90.0, so the disturbed round is visible and does not move the main number. With an even count such as 30.0 and 40.0 there is no middle round, so the median is the mean of the two middle values, 35.0.

Interleaving means the platform's handle stays open while the engine takes the mutex, whereas today `CloseHandle` comes first. That is harmless as long as each platform hold really gives the mutex back, because an open handle does not own anything. Both sides work on the word in the same lock file, and that file's set-up is kept until the process ends anyway. The platform still goes first in the first round, which matters because the engine opens the lock file but never creates it.

A failed platform hold needs more care than before. If `ReleaseMutex` fails, the mutex may still be held, and today closing the handle probably lets the engine take it as abandoned. With the handle still open, `engine.lock()` could wait on a word held by a living thread, namely this one, and never return. So the loop stops as soon as `failed` is set, before the engine's turn. The existing check then reports the failure after the run folder is removed, and no summary is computed from the incomplete rounds.

The counts need a lower bound now. With zero rounds both vectors would be empty, and the median would read elements that do not exist. A hold count of zero is already meaningless today: `argv[1]` of "0" makes `nsPerHold` divide the elapsed time by 0.0, which normally prints infinity. Under the new lines either value leads to the usage message and status 1. I check this before the temporary folder is made, so a rejected call leaves nothing behind. `std::atol` turns text that is not a number into 0, so that is refused as well.

The existing argument positions stay, so a call with only holds, or with holds and a folder, still works. `holds` now counts the holds of one round, so such a call does five times the work by default, and a caller who wants the old amount can pass 1 as the third argument. Each side's line still begins with its name and a figure in ns per hold in the same column, followed by the spread in parentheses. The heading line names the rounds as well as the holds. The comment at the top has to describe the turns and the median, because its sentence about each side timing `holds` holds would otherwise be incomplete.

Timings cannot be asserted, but a check of the program can pin its shape. A run with a small hold count and one round should exit with 0 and print the same value as median, fastest and slowest for each side. A run with two rounds covers the even branch, where the median must lie between the other two figures. Runs with 0 holds or 0 rounds should exit with 1, print the usage text on the standard error and create no folder.

@@ -1,7 +1,10 @@
 // Nanoseconds per uncontended hold (take and give back) of one named mutex:
 //   platform  WaitForSingleObject + ReleaseMutex on a handle of CreateMutexW
 //   engine    the lock engine's NamedObjectMutex lock + unlock, the same lock file
-// Each side first takes the mutex once (the per-process set-up), then times `holds` holds.
+// The sides take turns for `rounds` rounds, so that a change of the machine's speed meets both.
+// In its turn a side first takes the mutex once untimed (the per-process set-up, in the first
+// round), then times `holds` holds. Each side's median round is printed, with its fastest and
+// its slowest. Arguments: [holds [folder [rounds]]].
 // The mutex lives in a private run folder and registry, made under `folder` (the system's
 // temporary folder by default; /run is a tmpfs on a real machine, so /dev/shm shows that case)
 // and removed at the end.
@@ -10,12 +13,15 @@
 #include "platform/errors.h"
 #include "platform/sync_objects.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,27 @@
     return spent.count() / static_cast<double>(holds);
 }
 
+// Prints a side's line from the ns per hold of its rounds (at least one). The median of an even
+// number of rounds is the mean of the middle two.
+void printSide(const char* side, std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t middle = rounds.size() / 2;
+    const double median =
+        rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    std::printf("  %-8s  %8.1f ns per hold (fastest %.1f, slowest %.1f)\n", side, median,
+                rounds.front(), rounds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long holds = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 5;
+    if (holds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [holds [folder [rounds]]], holds and rounds at least 1\n",
+                     argv[0]);
+        return 1;
+    }
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     std::string pattern = (folder / "named-mutex-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -57,26 +80,33 @@
                      static_cast<unsigned long>(GetLastError()));
         return 1;
     }
+    ShmDefine::NamedObjectMutex engine;
     bool failed = false;
-    const double platformNs = nsPerHold(holds, [&] {
-        const DWORD result = WaitForSingleObject(mutex, INFINITE);
-        failed |= result != WAIT_OBJECT_0 || !ReleaseMutex(mutex);
-    });
+    std::vector<double> platformNs;
+    std::vector<double> engineNs;
+    for (long i = 0; i < rounds; ++i) {
+        platformNs.push_back(nsPerHold(holds, [&] {
+            const DWORD result = WaitForSingleObject(mutex, INFINITE);
+            failed |= result != WAIT_OBJECT_0 || !ReleaseMutex(mutex);
+        }));
+        // A failed hold may have left the mutex taken, and the engine would wait for it forever.
+        if (failed)
+            break;
+        engineNs.push_back(nsPerHold(holds, [&] {
+            engine.lock();
+            engine.unlock();
+        }));
+    }
     CloseHandle(mutex);
-
-    ShmDefine::NamedObjectMutex engine;
-    const double engineNs = nsPerHold(holds, [&] {
-        engine.lock();
-        engine.unlock();
-    });
 
     fs::remove_all(root);
     if (failed) {
         std::fprintf(stderr, "a hold of the platform's mutex failed\n");
         return 1;
     }
-    std::printf("named mutex in %s, %ld uncontended holds\n", folder.c_str(), holds);
-    std::printf("  platform  %8.1f ns per hold\n", platformNs);
-    std::printf("  engine    %8.1f ns per hold\n", engineNs);
+    std::printf("named mutex in %s, %ld rounds of %ld uncontended holds\n", folder.c_str(), rounds,
+                holds);
+    printSide("platform", platformNs);
+    printSide("engine", engineNs);
     return 0;
 }
